The codec tests do not check where the size prefix changes form. The wire format uses one byte below 254, then a 16-bit and then a 32-bit form, and a mistake of one at either limit would break peers written elsewhere. Please pin the exact prefix on both sides of both limits, for strings, lists and maps, and confirm that those values still round-trip.

The wire format gives strings, lists and maps the same size prefix: a single byte below 254, the marker 254 followed by a uint16, or the marker 255 followed by a uint32. The exact check at the end of the known-encodings test reads `big[2] | (big[3] << 8)` and expects 300, which is well inside the 16-bit range. A writer that left the one-byte form a little too early or too late would still produce the same bytes for 300, so that check says nothing about the limits themselves.

Round trips alone are not enough to close this. `RoundTrip` encodes and decodes with the same codec, so it only shows that the two halves agree. If the writer chose the 16-bit form for a size of 253, the reader would most likely accept it, yet the bytes would no longer be what the format prescribes. I therefore want to compare the leading bytes literally and keep the round trip as a second check. The sizes that matter are 253 and 254 for the first limit, and 65535 and 65536 for the second.

Take a string of 254 bytes. Its encoding should start with 7, 254, 254, 0: the string tag, the 16-bit marker, then the size in little-endian order. The whole message is 258 bytes. A writer that still used one byte here would emit 7, 254, and a reader would take that 254 as the marker and consume two characters as the size. Today a check beside the 300 comparison names that value, but only for a string of 300 bytes; with the new test, both the total length and the first four bytes are fixed. At the upper limit, a string of 65536 bytes must start with 7, 255, 0, 0, 1, 0.

I want lists and maps covered as well, because their tags 12 and 13 are followed by a count of entries rather than of bytes, and the writer may handle them in separate branches. A list of nulls costs one byte per element, so its payload equals its count. A map needs distinct keys, so I use int32 keys with null values: five bytes for the key and one for the value, six per entry. I avoid doubles because their alignment padding would make the expected length harder to follow.

A small helper that takes the value, its tag, the expected prefix and the payload length keeps the three kinds identical in what they check. It asserts the total length first, so the comparison of the leading bytes never reads past a message that is too short. Its messages carry the tag, and a trace carries the size, so a failure shows which combination is wrong. The largest map has 65536 entries and encodes to 393222 bytes, which is small enough for a unit test. The codec itself needs no change, since these expectations are the format it already documents.

@@ -16,6 +16,18 @@
 // Encodes and then decodes, so any mismatch between Writer and Reader shows up as an inequality.
 EncodableValue RoundTrip(const EncodableValue& value) {
   return StandardCodec::DecodeValue(StandardCodec::EncodeValue(value));
+}
+
+// Checks that `value` encodes as its type tag, then `prefix`, then `payloadSize` more bytes, and
+// that it decodes back to an equal value.
+void ExpectSizePrefix(const EncodableValue& value, uint8_t tag, const ByteMessage& prefix,
+                      size_t payloadSize) {
+  ByteMessage head{tag};
+  head.insert(head.end(), prefix.begin(), prefix.end());
+  const ByteMessage bytes = StandardCodec::EncodeValue(value);
+  ASSERT_EQ(bytes.size(), head.size() + payloadSize) << "tag " << int{tag};
+  EXPECT_EQ(ByteMessage(bytes.begin(), bytes.begin() + head.size()), head) << "tag " << int{tag};
+  EXPECT_EQ(RoundTrip(value), value) << "tag " << int{tag};
 }
 
 TEST(StandardCodec, EveryValueKindSurvivesARoundTrip) {
@@ -65,6 +77,29 @@
   EXPECT_EQ(big[1], 254);
   // 300 is 0x012C, stored after the 254 prefix as 0x2C and then 0x01.
   EXPECT_EQ(big[2] | (big[3] << 8), 300);
+}
+
+TEST(StandardCodec, SizePrefixChangesFormAtItsLimits) {
+  struct Case {
+    size_t size;
+    ByteMessage prefix;
+  };
+  const std::vector<Case> cases = {
+      {253, {253}},                // largest one-byte size
+      {254, {254, 254, 0}},        // smallest 16-bit size
+      {65535, {254, 0xff, 0xff}},  // largest 16-bit size
+      {65536, {255, 0, 0, 1, 0}},  // smallest 32-bit size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ExpectSizePrefix(std::string(c.size, 'x'), 7, c.prefix, c.size);
+    // A null takes one byte, so the list payload is as long as its element count.
+    ExpectSizePrefix(EncodableList(c.size), 12, c.prefix, c.size);
+    EncodableMap map;
+    for (size_t i = 0; i < c.size; ++i) map[static_cast<int32_t>(i)] = EncodableValue();
+    // Five bytes for each int32 key and one for its null value.
+    ExpectSizePrefix(map, 13, c.prefix, c.size * 6);
+  }
 }
 
 TEST(StandardCodec, MethodCallsAndEnvelopes) {
